The menu tracker tests check dismissal without a choice only for a menu opened from the bar. Cover a popup too: an outside click, lost focus, a quit event, and Escape with a submenu open, so a popup-only regression in dismissal gets noticed.

The loop over `cases` builds one `MenuTracker` per input, opens it with `open_bar(0)`, feeds it the input and checks `finished()`, `choice()` and `quit_requested()`. `MenuTracker` has a second entry point, `open_popup`, which shows `menus[0]` at a given point, and it keeps a `bar_mode_` flag to tell the two modes apart. A mistake in how a popup ends would therefore pass this loop unnoticed. The header makes no distinction for the result: `choice()` is 0 when the menu was dismissed, whichever way it was opened.

I run the same inputs through a second tracker inside the existing loop. A separate table for popups would repeat the inputs and could drift from the first one, while a nested loop over the mode would re-indent the whole body for little gain. The popup checks append " in a popup" to `c.name`, so a failure says which mode broke. Escape does not fit this table, because it steps back one panel at a time and needs a submenu open first, so it gets its own test.

For the outside click at (300, 200), the loop today only shows that a bar's dropdown finishes with choice 0 and no quit request. With the popup tracker, the same click must also finish a popup opened at (10, 10), again with choice 0 and `quit_requested()` false. For the quit input, the popup must finish with choice 0 and `quit_requested()` true. The popup is small and sits near the top-left corner, so the click probably lies well outside it. The comment about that point has to mention the popup as well.

In the Escape test, a click on the popup's first item opens its submenu, giving two panels. I assert that count before going on, because the Escape steps mean nothing without it. The first Escape must leave one panel and an unfinished tracker, and the second must finish it with choice 0. Checking `finished()` between the two steps matters: a tracker that dismissed the whole popup on the first Escape would otherwise end with the same choice.

@@ -98,7 +98,7 @@
       {"quit", {MenuInputKind::quit, 0, 0}, true},
   };
   // All three inputs end tracking with choice 0. Only quit sets `quit_requested`. The outside
-  // click at (300, 200) lies beyond both the bar and the dropdown.
+  // click at (300, 200) lies beyond the bar, the dropdown and the popup opened at (10, 10).
   for (const auto& c : cases) {
     MenuTracker tracker(model, metrics(), 320, 240);
     tracker.open_bar(0);
@@ -106,6 +106,12 @@
     EXPECT_TRUE(tracker.finished()) << c.name;
     EXPECT_EQ(tracker.choice(), 0u) << c.name;
     EXPECT_EQ(tracker.quit_requested(), c.quit) << c.name;
+    MenuTracker popup(model, metrics(), 320, 240);
+    popup.open_popup(10, 10);
+    popup.handle(c.input);
+    EXPECT_TRUE(popup.finished()) << c.name << " in a popup";
+    EXPECT_EQ(popup.choice(), 0u) << c.name << " in a popup";
+    EXPECT_EQ(popup.quit_requested(), c.quit) << c.name << " in a popup";
   }
 }
 
@@ -114,6 +120,18 @@
   t.handle(move(item_at(0, 3)));
   ASSERT_EQ(t.panels().size(), 2u);
   // The first Escape closes only "More"'s submenu, and the second closes the dropdown.
+  t.handle({MenuInputKind::escape, 0, 0});
+  EXPECT_EQ(t.panels().size(), 1u);
+  EXPECT_FALSE(t.finished());
+  t.handle({MenuInputKind::escape, 0, 0});
+  EXPECT_TRUE(t.finished());
+  EXPECT_EQ(t.choice(), 0u);
+}
+
+TEST_F(Tracker, EscapeClosesAPopupsSubmenuBeforeThePopup) {
+  t.open_popup(10, 10);
+  t.handle(click(item_at(0, 0)));  // "File" opens its submenu
+  ASSERT_EQ(t.panels().size(), 2u);
   t.handle({MenuInputKind::escape, 0, 0});
   EXPECT_EQ(t.panels().size(), 1u);
   EXPECT_FALSE(t.finished());
